StoppedSortKeepsEveryWord promises more than it checks. It only makes sure that no word stands twice below the count, so a stopped sort that loses a word, or separates a key from its starting index, would still pass. It also tries just a few stopping points, 97 comparisons apart. The tests should prove that each starting word is either still in the section with its own key or was reported as a duplicate of an equal word that is accounted for. This should hold for finished and stopped sorts, and for small sections at every possible stopping point.

The contract of shell_sort says that a stopped section is complete and only partly ordered. That is a strong promise, because a caller may go on using the section after the stop. The test that should guard it is StoppedSortKeepsEveryWord, and its name states exactly that promise. Its body, however, proves much less.

At present the test sorts 200 random words, stops after a given number of comparisons, and walks the indexes below s.count. For each index it reads the starting position from origin and asserts that this position has not been seen before. That rules out a word standing twice. It says nothing about a word that stands nowhere, because the seen vector is never read again after the loop.

A concrete case shows the hole. Suppose a faulty sort stops in the middle of a walk, lowers count from 200 to 199 and reports no duplicate. The loop then visits 199 different starting positions, every ASSERT_FALSE holds, and the test passes although one word is gone. If I compare the count plus the number of reported duplicates with the starting size, the same run gives 199 + 0 against 200 and fails.

There is a second hole. The loop looks only at origin and never at keys. SortSection keeps the two in parallel vectors, so a sort that holds a word outside the section while it walks has to put both parts back when it is stopped. If it restored origin and forgot the key, the present test would not notice. I therefore want each surviving key compared with the key that the same starting position had before the sort.

To make either comparison, the test needs the section as it was given. In the stopped test, s is both the input and the result, so the starting state is lost. I keep a const start and sort a copy. In the comparison test the same applies to ours and theirs, which can both be copies of start. The random generator is still called once per section there, so the sections stay the same.

The check also needs to know which words were reported as dropped. Log already receives that in duplicate, but it only appends it to the events text. Parsing the text back would be clumsy, so Log also stores the two starting positions as a pair in dups. The text itself keeps its format, since comparing events between two runs remains the simplest way to compare the order of duplicates and passes.

The accounting goes into one function, check_complete, because finished and stopped sorts owe the same thing. It first requires that s.count plus the size of dups equals the starting size. It then marks the survivors, requiring that each position is new and that its key is unchanged. After that it marks the dropped words, requiring that each was not marked before. Since the total matches and no position is marked twice, every starting position must be covered.

For the dropped words I also want to know that the word kept in exchange was equal and did not itself vanish. A kept word can legitimately be dropped later in favour of another equal word, so I cannot simply demand that it is among the survivors. If I walk dups from the last entry back to the first, a kept word must already be marked, either as a survivor or as a word dropped later. This also excludes two words that are each dropped for the other.

Four words A, A, B, A show why the direction matters. With gap 2, positions 1 and 3 are equal, so the pair 1, 3 is reported and position 3 goes. With gap 1, positions 0 and 1 are equal, so the pair 0, 1 follows and position 1 goes. The survivors are positions 0 and 2, and 2 + 2 gives the starting 4. Walking backwards, the pair 0, 1 finds position 0 marked and marks position 1, and then the pair 1, 3 finds position 1 marked. A forward walk would fail on the pair 1, 3 although the sort is right.

I compare the equality of a dropped pair on the keys of start and not on the section inside the callback. The header does say that the word at kept equals the one at dropped at that moment, but start cannot have been altered by the sort under test. It is the more independent witness, and the callback stays small.

The other weakness is the choice of stopping points. The limits run from 0 to 1940 in steps of 97, with a fresh random section each time. Many places inside a walk are never tried on the same section, and an error on stopping would most likely sit in such a place. Going through each limit with 200 words would be possible but repetitive, so I leave that test as the large case and add a small exhaustive one.

The new test takes sections of 0 to 40 words made from two letters. Such words have three letters, so there are at most 8 different ones, and from 9 words on a duplicate is certain. An unstopped run gives the total number of comparisons, and every limit from 0 up to that total is then tried on a copy of the same section. With 2 words there is a single comparison, so limit 0 stops the sort and limit 1 lets it finish. With 0 or 1 words nothing is compared, so limit 0 already finishes.

The unstopped run gives two further checks for free. The sort must return true exactly when the limit equals the total, because stop answers true only once comparisons exceeds stop_after. Also, the events of the stopped run must be the beginning of the events of the whole run, since both do the same work up to the stop. A pass or duplicate reported after the stop would normally break that prefix.

I considered comparing a stopped shell_sort with a stopped described_sort, but the comparison test expects shell_sort to need fewer comparisons in total, so equal limits would not mean equal states. Checking against the starting section avoids that problem. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. What the tests require follows from the header's contract, so I expect the present sort to satisfy it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The section sort against the sort as the documents describe it, step by
 // step: the same order, the same duplicates removed with the same texts, the
-// same passes, on sections full of duplicates.
+// same passes, on sections full of duplicates. Then the sort, finished or
+// stopped, against the section it was given: no word may be lost.
 #include "dictionary/shell_sort.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Records what a sort reports as one text, so that two runs can be compared by their duplicates,
-// their passes and the order of both.
+// their passes and the order of both. The duplicates are also kept as numbers, for check_complete.
 struct Log final : SortWatcher {
     std::string events;
+    std::vector<std::pair<int32_t, int32_t>> dups; // starting positions, kept and dropped
     int32_t stop_after = -1; // comparisons before stopping; -1 never
     int32_t comparisons = 0;
     bool stop() override {
@@ -26,8 +30,10 @@
     void duplicate(const SortSection& s, int32_t kept, int32_t dropped) override {
         // Logs the starting positions held in origin, as kept and dropped are only places at that
         // moment.
-        events += "dup " + std::to_string(s.origin[static_cast<size_t>(kept)]) + " " +
-                  std::to_string(s.origin[static_cast<size_t>(dropped)]) + ";";
+        const int32_t k = s.origin[static_cast<size_t>(kept)];
+        const int32_t d = s.origin[static_cast<size_t>(dropped)];
+        dups.emplace_back(k, d);
+        events += "dup " + std::to_string(k) + " " + std::to_string(d) + ";";
     }
     void pass_done() override { events += "pass;"; }
 };
@@ -84,6 +90,34 @@
     return s;
 }
 
+bool same_word(const SortKey& a, const SortKey& b) {
+    return std::memcmp(a.rank, b.rank, SORT_KEY_SIZE) == 0;
+}
+
+// Every word of start is accounted for exactly once in s: it stands below the count with its own
+// key, or it was dropped for an equal word.
+void check_complete(const SortSection& start, const SortSection& s, const Log& log) {
+    auto at = [](int32_t i) { return static_cast<size_t>(i); };
+    // With this sum right and no word marked twice below, no word can be missing.
+    ASSERT_EQ(at(s.count) + log.dups.size(), start.keys.size());
+    std::vector<bool> seen(start.keys.size(), false);
+    for (int32_t i = 0; i < s.count; ++i) {
+        const size_t o = at(s.origin[at(i)]);
+        ASSERT_FALSE(seen[o]) << "word " << o << " stands twice";
+        seen[o] = true;
+        ASSERT_TRUE(same_word(s.keys[at(i)], start.keys[o])) << "word " << o << " lost its key";
+    }
+    // A kept word may itself be dropped later for another equal one. Going from the last duplicate
+    // back, it is marked by then, as a word still there or as one dropped later.
+    for (auto dup = log.dups.rbegin(); dup != log.dups.rend(); ++dup) {
+        const size_t kept = at(dup->first), dropped = at(dup->second);
+        ASSERT_TRUE(seen[kept]) << "word " << kept << " was kept but is gone";
+        ASSERT_FALSE(seen[dropped]) << "word " << dropped << " was dropped but is there";
+        seen[dropped] = true;
+        ASSERT_TRUE(same_word(start.keys[kept], start.keys[dropped]));
+    }
+}
+
 } // namespace
 
 TEST(ShellSort, DoesWhatTheDescribedSortDoes) {
@@ -92,12 +126,14 @@
     for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(rng() % 300);
         const int letters = 1 + static_cast<int>(rng() % 6); // 1 to 216 distinct words
-        SortSection ours = random_section(rng, n, letters), theirs = ours;
+        const SortSection start = random_section(rng, n, letters);
+        SortSection ours = start, theirs = start;
         Log a, b;
         ASSERT_TRUE(shell_sort(ours, a));
         ASSERT_TRUE(described_sort(theirs, b));
         ASSERT_EQ(a.events, b.events) << "round " << round;
         ASSERT_EQ(ours.count, theirs.count);
+        ASSERT_NO_FATAL_FAILURE(check_complete(start, ours, a)) << "round " << round;
         // Entries from count on are leftovers of removed duplicates, so they are cut off before
         // comparing.
         ours.keys.resize(static_cast<size_t>(ours.count));
@@ -121,17 +157,34 @@
     for (int32_t stop = 0; stop < 2000; stop += 97) {
         // Three letters give at most 27 different words, so 200 words are sure to contain
         // duplicates.
-        SortSection s = random_section(rng, 200, 3);
+        const SortSection start = random_section(rng, 200, 3);
+        SortSection s = start;
         Log log;
         log.stop_after = stop;
         const bool finished = shell_sort(s, log);
         EXPECT_EQ(finished, log.comparisons <= stop);
-        // Every index below the count holds one word of its own.
-        std::vector<bool> seen(200, false);
-        for (int32_t i = 0; i < s.count; ++i) {
-            const auto o = static_cast<size_t>(s.origin[static_cast<size_t>(i)]);
-            ASSERT_FALSE(seen[o]);
-            seen[o] = true;
+        ASSERT_NO_FATAL_FAILURE(check_complete(start, s, log)) << "stop " << stop;
+    }
+}
+
+TEST(ShellSort, StopsAtAnyComparisonWithoutLosingAWord) {
+    std::mt19937 rng(7);
+    for (int n = 0; n <= 40; ++n) {
+        // Two letters give at most 8 different words, so from 9 words on there are duplicates.
+        const SortSection start = random_section(rng, n, 2);
+        SortSection all = start;
+        Log whole;
+        ASSERT_TRUE(shell_sort(all, whole));
+        for (int32_t stop = 0; stop <= whole.comparisons; ++stop) {
+            SortSection s = start;
+            Log log;
+            log.stop_after = stop;
+            // Only the last limit leaves room for every comparison.
+            ASSERT_EQ(shell_sort(s, log), stop == whole.comparisons);
+            ASSERT_NO_FATAL_FAILURE(check_complete(start, s, log))
+                << n << " words, stop " << stop;
+            // Up to the stop both runs do the same, and after it nothing more is reported.
+            ASSERT_EQ(log.events, whole.events.substr(0, log.events.size()));
         }
     }
 }
